The test of when Finalize is allowed skips several combinations of required till and employee, such as both required with the employee missing. It also does not check that clearing a required till blocks finalising again. Cover these, so that an incomplete counting cannot be stored unnoticed.

The table has seven cases, and with both rules on it has two: till and employee both given, and the till missing. A screen that checks the employee only while `mustDrawer` is off would satisfy each of the seven cases. I add both rules on with "K1" and no employee, and both rules on with neither. Two more cases have one rule on: the employee rule with both fields empty, and the till rule with an employee chosen but no till. All four expect Finalize to be off.

The loop also compares `isEnabled()` and `IsValid()` once per case, after the fields are set, so it does not notice a screen that turns Finalize on and then fails to turn it off. For each case that ends enabled, I clear the till and expect both results to equal `!c.mustDrawer`. Where the till is required, I also click Finalize and expect the counting to stay open with no record in the database. Typing the case's till again must enable Finalize once more.

Take `{true, true, "K1", true, true}`. The present lines see Finalize enabled and the till valid, and go on to the next case. With the new lines, the cleared till must give false for both, the click must store nothing, and "K1" must bring Finalize back. In the present table, the enabled cases without the till rule all have an empty till, so clearing it there would change nothing. I therefore add `{false, true, "K1", true, true}`, where the optional till really is cleared and Finalize must stay enabled.

I keep this in the existing loop rather than writing a separate test, because the rules and the expected result are already in each case. I clear only the till, not the employee. That field is the one whose `IsValid()` the loop already compares, so the button and the field's own state can be checked together. The record count can be compared with 0 in any case, because the loop never clicks Finalize while it is expected to be enabled.

@@ -578,6 +578,9 @@
         {false, false, "", false, true},   {true, false, "", false, false}, {true, false, "K1", false, true},
         {false, true, "K1", false, false}, {false, true, "", true, true},   {true, true, "K1", true, true},
         {true, true, "", true, false},
+        // One of two required entries is not enough, and an employee does not stand in for the till.
+        {true, true, "K1", false, false},  {true, true, "", false, false},  {false, true, "", false, false},
+        {true, false, "", true, false},    {false, true, "K1", true, true},
     };
     Plug();
     for (const auto &c : cases) {
@@ -594,6 +597,20 @@
         EXPECT_EQ(s.btnFinalize()->isEnabled(), c.enabled);
         // The till field is faulty only while it is empty and required.
         EXPECT_EQ(s.edCashDrawer()->IsValid(), *c.till || !c.mustDrawer);
+        if (c.enabled) {
+            // Cleared again, a required till turns Finalize back off; an optional one changes nothing.
+            Type(s.edCashDrawer(), QString());
+            EXPECT_EQ(s.btnFinalize()->isEnabled(), !c.mustDrawer);
+            EXPECT_EQ(s.edCashDrawer()->IsValid(), !c.mustDrawer);
+            if (c.mustDrawer) {
+                QTest::mouseClick(s.btnFinalize(), Qt::LeftButton);
+                EXPECT_TRUE(s.CountingOpen());
+                EXPECT_EQ(Db().GetCountings()->RecordCount(), 0) << "nothing is stored without the till";
+            }
+            // With the case's till typed once more, the counting can be finalised.
+            Type(s.edCashDrawer(), QString::fromUtf8(c.till));
+            EXPECT_TRUE(s.btnFinalize()->isEnabled());
+        }
     }
 }
 
